Drawing three, `StockLeavers` lets a stock card that is not homeless leave as soon as it comes round. It ignores that a card goes home only after every lower card of its suit, and some of those may still be in the stock. When a higher card has no other way out, and the lower one comes round only once the higher one has left, both should stay. Today the lower one counts as reachable. The result should respect suit order among stock cards, so that more cards are proven unreached, while cards with another way out leave as before.

The constructor splits the stock into cards that are `free`, which may leave whenever they come round, and cards that are `waiting`, which need a stock card to have left first. Today `free` takes in everything in `~homeless`, and `waiting` covers only cards whose holder is in the stock. The route home therefore has no precondition beyond the card not being homeless. That is safe, because it only overestimates what may leave, but it discards something the stock mask already tells us: if a lower card of the same suit is still in the stock, the higher one cannot go home yet.

The cost shows up as a circular wait. Take the Four and the Nine of hearts, ids 29 and 34, both in the stock and neither homeless. Suppose the Nine has no holder in `holders`, and the Four comes round only if the Nine leaves first. Today both are in `free`, so `stock.unreached(free)` is told the Nine may leave, and the Four is not reported as unreached. In real play the Nine needs the Four home first and the Four needs the Nine gone, so neither moves before the turn. This is the same kind of deadlock the fixpoint already resolves for a card waiting on its holder.

I want the home route to obey the same discipline as the holder route: a card may use it once the lower stock cards of its suit are in `leaving_`. `aboveLowest` from `card_masks` fits this exactly. Given the stock cards that stay, it returns the cards strictly above the lowest of them in each suit, which are the ones held back. For ids 29 and 34 it gives ids 30 to 38, so the Nine is barred and the Four is not barred by itself. With the new lines `free` holds the Four but not the Nine, the first pass finds the Four unreached, and the Nine stays barred because the Four is not in `leaving_`. Nothing fresh appears, and the Four is reported as unreached.

The opposite case must not lose anything. If taps alone bring both cards round, the Four enters `leaving_` at the start. The staying set then no longer contains it, the Nine is the lowest staying heart, and the loop adds the Nine on its first round. The outcome for these two cards matches today's, reached one step later.

The argument in the opening comment still has to hold. At the first event the sets leave out, a card x going home means every lower card of its suit is home by then. Any of those that were in the stock have left it earlier, so they are already in `leaving_` and the rule admits x. The rule is also monotone: as `leaving_` grows the staying set shrinks, so fewer cards are barred and growing from nothing upwards stays valid. I could instead ask the callers to put such cards in `homeless`, but that mask is fixed before the constructor runs, and the wait depends on what the fixpoint finds.

Kings and cards with a holder outside the stock remain in `free` whatever lies below them in their suit, since they can go to a column. A card that could go home but also has a holder in the stock must now wait on either route, so the two kinds of waiting need separate masks. The early return has to test both, otherwise a card waiting only to go home would never be admitted. It will fire less often than before, at the price of a few mask operations per extra round.

Both `buried_core.cpp` and `kept_in_stock.cpp` read `unreached()`, and that set can only grow or stay equal, so they may prove more boards stuck; I expect solver verdicts to stay as they are. A test should pin the circular Four and Nine, the case where the Four comes round by taps and both leave, and the circular case with a black Ten in a column as a holder, where the Nine is free and the Four is reached.

@@ -12,7 +12,11 @@
 // card outside `leaving` has left, which would come first. So the event is
 // x leaving, and x came round, outside `unreached`, since it can leave
 // only from the top of the waste. x leaves:
-//  - home, when it is not homeless;
+//  - home, when it is not homeless and every lower card of its suit is
+//    home. Those of them that were in the stock have left it by then, so
+//    they are among `leaving`. Two cards that each wait for the other both
+//    stay: a Nine that can only go home waits for the Four of its suit,
+//    and the Four may come round only once the Nine has left;
 //  - into an empty column, when it is a King;
 //  - onto a holder h that is a top in a column then. h is a card outside
 //    the stock that may hold a card before the turn, or a stock card that
@@ -20,30 +24,43 @@
 //    `leaving`.
 // In each case the rules below put x in `leaving`. They only add cards as
 // the sets grow, so the sets are taken from nothing upwards until they stop
-// growing.
+// growing. That holds for the way home too: the more cards leave, the
+// fewer stay in the stock to hold back the higher ones of their suit.
 
 namespace {
 
 using Mask = StockLeavers::Mask;
 
+using card_masks::aboveLowest;
 using card_masks::kKings;
 using card_masks::withHolder;
+
+// The cards of `homing` that no lower card of their suit in `staying`, the
+// stock cards not found to leave, holds back from going home. A card that
+// stays itself is held back only by the ones below it.
+constexpr Mask clearToGoHome(Mask homing, Mask staying) { return homing & ~aboveLowest(staying); }
 
 }  // namespace
 
 StockLeavers::StockLeavers(const SearchState& s, const StockBeforeTurn& stock, Mask holders, Mask homeless) {
   const Mask inStock = s.stockMask();
+  const Mask homing = inStock & ~homeless;
   // The cards that may leave once they come round, whatever else has left,
-  // and those that need a stock card to have left first.
-  const Mask free = inStock & (kKings | ~homeless | withHolder(holders & ~inStock));
-  const Mask waiting = inStock & withHolder(holders & inStock) & ~free;
+  // and those that need a stock card to have left first: a holder, or the
+  // lower cards of their suit on the way home. A card may wait for both,
+  // and leaves by whichever way opens first.
+  const Mask free = (inStock & (kKings | withHolder(holders & ~inStock))) | clearToGoHome(homing, inStock);
+  const Mask waitForHolder = inStock & withHolder(holders & inStock) & ~free;
+  const Mask waitForHome = homing & ~free;
   // The cards that come round while only those that are free leave are a
-  // start; mostly no card waiting among them finds a holder that left.
+  // start; the cards waiting join them as what they wait for leaves.
   unreached_ = stock.unreached(free);
   leaving_ = free & ~unreached_;
-  if (waiting == 0) return;
+  if ((waitForHolder | waitForHome) == 0) return;
   for (;;) {
-    const Mask more = inStock & ~unreached_ & (free | (waiting & withHolder(leaving_)));
+    const Mask held = waitForHolder & withHolder(leaving_);
+    const Mask home = clearToGoHome(waitForHome, inStock & ~leaving_);
+    const Mask more = inStock & ~unreached_ & (free | held | home);
     const Mask fresh = more & ~leaving_;
     if (fresh == 0) return;
     // Which cards come round hangs only on the first card of the list to
